Saving an XML file whose path is a symbolic link replaces the link with a regular file, so a user who links a configuration file to a copy elsewhere loses that connection. A save should update the existing file the link leads to and keep the link.

writeXmlFile builds its juce::TemporaryFile directly from the path it is given. TemporaryFile places its temporary next to that path and later moves it over the same path, and such a move replaces a symbolic link itself, not the file behind it. Reads go through the link normally, so the first save silently separates the two: the link becomes a regular file and the linked copy keeps its old content. ConfigStore saves the user's configuration through this function, and a configuration file is a likely thing to link into a backed-up folder.

I want to resolve the path before the TemporaryFile is constructed. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by a complete file. Handing the resolved path to TemporaryFile keeps that scheme and puts the temporary in the real file's folder, so the final move stays within one folder. Links can point to further links, so resolveLinkedFile follows them in a loop, and a limit of 64 steps ends a circular chain.

The resolved path needs checking before I trust it. getLinkedTarget works on path text, so a relative link below a linked folder could resolve to the wrong place. I therefore accept the result only if it exists as a file and has the same getFileIdentifier value as the original path. Otherwise the function returns the original path, so a broken or circular link, or a link to a folder, is treated as it is now. A plain path takes no steps and comes back unchanged, including one in a folder that does not exist, where the existing test expects false.

Suppose settings.conf links to backup/settings.conf, which exists. At present TemporaryFile targets settings.conf and the link is lost; with the resolved path it targets backup/settings.conf and the link remains. If backup/settings.conf is missing, the target is settings.conf in both cases. A test should save through a link, then check that the link is still there and that the linked file holds the new document. It should cover a chain of two links as well, on platforms where the test can create them.

@@ -85,6 +85,23 @@
             previous = c;
     }
     return false;
+}
+
+// Follows symbolic links to the file they end at, so that a save replaces that file and not the
+// link. A link that leads to no existing file comes back as it is, and so does a plain path.
+juce::File resolveLinkedFile (const juce::File& file)
+{
+    // Ends the walk when links point at each other in a circle.
+    constexpr int maxLinkSteps = 64;
+
+    auto target = file;
+    for (int step = 0; step < maxLinkSteps && target.isSymbolicLink(); ++step)
+        target = target.getLinkedTarget();
+
+    // getLinkedTarget works on the path text, so make sure both paths really name one file.
+    const auto isSameFile = target.existsAsFile()
+                            && target.getFileIdentifier() == file.getFileIdentifier();
+    return isSameFile ? target : file;
 }
 } // namespace
 
@@ -249,7 +266,8 @@
     const auto text = toFileText (xml);
     const auto numBytes = text.getNumBytesAsUTF8();
 
-    juce::TemporaryFile temp (file);
+    // The temporary file sits beside the real file, also when the given path is a link to it.
+    juce::TemporaryFile temp (resolveLinkedFile (file));
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk() || ! out.write (text.toRawUTF8(), numBytes))
